The print services repeat or bury small rules inside longer functions. The choice between a test hook and a modal dialog is spelled out separately for the print, preview and page-setup dialogs. ValidateDevMode fills a whole device mode only to learn whether a printer name is acceptable. DoPreparePrinting hands over its result in two places, and unit conversions sit inline in GetDeviceCaps and RunPageSetup. State each of these rules once, so that a later correction cannot miss a copy and the functions read as plain steps. Results, return values and dialog behaviour must stay as they are.

The awkwardness here is repetition of small decisions, not a wrong result. DoPreparePrinting, RunPrintPreview and RunPageSetup each build a Qt dialog and then decide whether a hook answers for the user or the dialog runs modally. Two of them use a conditional expression and the preview uses an if/else. The rule is the same in all three, so a change to it has to be made three times.

The hooks are std::function members that take a reference to their own dialog type and return int. That makes one small function template enough: it takes the hook and the dialog, calls the hook when it is set, and calls exec otherwise. Both parameters deduce the same dialog type, so passing the page-setup hook together with a print dialog does not compile. I prefer this to a function taking QDialog&, because the hooks expect the concrete dialog types.

The preview differs in one respect: it ignores what the hook returns, and it ignores the result of exec as well. Calling the shared template as a plain statement keeps that. The present comment speaks only of the hook's return value, so I reword it to say that neither a hook's result nor the dialog's is used.

ValidateDevMode has a different kind of redundancy. It declares a local DEVMODE called current, lets GetPrinterDevMode fill it, and uses only the boolean that comes back. The real question is whether the printer name is acceptable. GetPrinterDevMode answers that in its first condition: the name passes if it equals kPdfPrinterName or if QPrinterInfo knows it.

I give that condition its own predicate and have both functions ask it. The present test is a negated conjunction, "not the PDF name and null printer info", which returns false. The predicate states the positive form, "the PDF name or non-null printer info", and both callers negate it. By De Morgan these are equivalent, and the short circuit is preserved: for "PDF" the system is still not queried.

One subtlety is that GetPrinterDevMode is virtual, so today a subclass that overrides it would also influence ValidateDevMode. After the change ValidateDevMode asks the predicate directly. QtPrintServices looks like the concrete end of its hierarchy, so this probably affects nobody, but a quick search for subclasses is still worthwhile.

DoPreparePrinting assigns info.m_pPD and returns true in two places: early for an output file, and again at the end for the other jobs. I turn the file test around, so that the dialog and device-mode work runs only when m_strOutputFile is empty, and both paths meet at the one assignment that already ends the function. The price is one more level of nesting. Moving the page-range copy out keeps the nested part short.

For a job with an output file such as "out.pdf", the present code moves an untouched CPrintDialog into m_pPD and returns true. The new code skips the whole block and does the same, so the dialog still has no device name and no device mode. A cancelled print dialog still returns false before m_pPD is assigned, so whatever the caller had in m_pPD is left alone.

The page-range copy becomes a function over a const QPrinter& and a CPrintDialog&. When the print range is QPrinter::PageRange with pages 2 to 5, m_nFromPage becomes 2 and m_nToPage becomes 5, before and after. For any other range neither field is touched, and both keep the default of 0, which the framework reads as all pages. The clamp with std::max stays, because a negative page cast to unsigned would turn into a huge number.

The margin conversions in RunPageSetup are a pair that belongs together: hundredths of a millimetre to millimetres on the way in, and back on the way out. Today the factor 100.0 appears four times in one direction and once in a lambda for the other. I put both directions next to each other over one named constant, so that it is obvious they are inverses of the same scale.

With a left margin of 2000, the present division gives 20.0 mm and the new function gives 20.0 mm too. If the user accepts 7.256 mm, both versions multiply by 100.0 to get 725.6 and round to 726, where truncation would store 725. I keep std::lround and move the comment with that example to the conversion itself, because that is where somebody might be tempted to simplify it to a cast.

The order of steps in RunPageSetup matters more than the arithmetic, so I leave it alone. Orientation is set before the margins, the dialog runs after both, a cancel restores the saved layout, and on acceptance the margins are read back before the saved ones are put back on the printer. Folding the cancel and accept paths into one restore step would be wrong, since acceptance deliberately returns only the margins.

GetDeviceCaps has a smaller case of the same thing: HORZSIZE and VERTSIZE repeat the pixel-to-millimetre formula and differ only in width against height. One helper taking the pixels and the dpi serves both. At 1200 dpi, 9600 pixels give 203.2 and round to 203 under either version, because the integer pixel count is still multiplied by the double 25.4 before the division.

All the helpers can live in the file's unnamed namespace, next to the orientation ones, because none needs private members: the printer, the dialogs and the hooks are passed in. That leaves the class declaration as it is. Tests should pin the behaviour through the public functions: a rejecting print hook returns false and leaves m_pPD alone, an output file never reaches the print hook, ValidateDevMode accepts "PDF" and refuses an unknown name, and an accepted page setup returns rounded margins.

@@ -26,6 +26,51 @@
 namespace quill::qt {
 
 namespace {
+
+// The framework's page-setup margins are in hundredths of a millimetre.
+constexpr double kHundredthsPerMillimetre = 100.0;
+
+// A set hook answers for the user; without one the dialog runs modally. Returns a QDialog result.
+template <typename Dialog>
+int RunDialog(const std::function<int(Dialog&)>& hook, Dialog& dialog) {
+  return hook ? hook(dialog) : dialog.exec();
+}
+
+// The PDF name is known although no system printer has it; any other name must belong to a
+// printer of the system.
+bool IsKnownPrinter(const std::string& name) {
+  return name == kPdfPrinterName ||
+         !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+}
+
+// From/to are copied only for a chosen page range and are clamped at 0 before the unsigned cast;
+// otherwise the CPrintDialog keeps its own values.
+void CopyPageRange(const QPrinter& printer, CPrintDialog& dialog) {
+  if (printer.printRange() != QPrinter::PageRange) return;
+  dialog.m_nFromPage = static_cast<unsigned>(std::max(printer.fromPage(), 0));
+  dialog.m_nToPage = static_cast<unsigned>(std::max(printer.toPage(), 0));
+}
+
+// Rounded to the nearest whole millimetre.
+int PixelsToMillimetres(int pixels, int dpi) {
+  return static_cast<int>(std::lround(pixels * 25.4 / dpi));
+}
+
+// A left margin of 2000 becomes 20.0 mm.
+QMarginsF MarginsInMillimetres(const CRect& margins) {
+  return QMarginsF(margins.left / kHundredthsPerMillimetre, margins.top / kHundredthsPerMillimetre,
+                   margins.right / kHundredthsPerMillimetre,
+                   margins.bottom / kHundredthsPerMillimetre);
+}
+
+// Rounded, not truncated: 7.256 mm gives 725.6, stored as 726.
+CRect MarginsInHundredths(const QMarginsF& margins) {
+  auto hundredths = [](qreal mm) {
+    return static_cast<int>(std::lround(mm * kHundredthsPerMillimetre));
+  };
+  return CRect(hundredths(margins.left()), hundredths(margins.top()),
+               hundredths(margins.right()), hundredths(margins.bottom()));
+}
 
 // Any layout that is not landscape reads as DMORIENT_PORTRAIT.
 short OrientationOf(const QPrinter& printer) {
@@ -78,8 +123,8 @@
     case LOGPIXELSY: return dpi;
     case HORZRES: return paint.width();
     case VERTRES: return paint.height();
-    case HORZSIZE: return static_cast<int>(std::lround(paint.width() * 25.4 / dpi));
-    case VERTSIZE: return static_cast<int>(std::lround(paint.height() * 25.4 / dpi));
+    case HORZSIZE: return PixelsToMillimetres(paint.width(), dpi);
+    case VERTSIZE: return PixelsToMillimetres(paint.height(), dpi);
     case PHYSICALWIDTH: return full.width();
     case PHYSICALHEIGHT: return full.height();
     case PHYSICALOFFSETX: return paint.left();
@@ -152,9 +197,7 @@
 }
 
 bool QtPrintServices::GetPrinterDevMode(const std::string& printer, DEVMODE& devMode) {
-  // The PDF name passes although no system printer has it; any other unknown name fails.
-  if (printer != kPdfPrinterName && QPrinterInfo::printerInfo(QString::fromStdString(printer)).isNull())
-    return false;
+  if (!IsKnownPrinter(printer)) return false;
   devMode = DEVMODE();
   // At most CCHDEVICENAME - 1 bytes are copied, so the value-initialized last byte stays a
   // terminator.
@@ -166,8 +209,7 @@
 }
 
 bool QtPrintServices::ValidateDevMode(const std::string& printer, DEVMODE& devMode) {
-  DEVMODE current;
-  if (!GetPrinterDevMode(printer, current)) return false;
+  if (!IsKnownPrinter(printer)) return false;
   // Only landscape survives; every other value becomes portrait, and the other fields are left as
   // given.
   if (devMode.dmOrientation != DMORIENT_LANDSCAPE) devMode.dmOrientation = DMORIENT_PORTRAIT;
@@ -176,28 +218,20 @@
 
 bool QtPrintServices::DoPreparePrinting(CPrintInfo& info) {
   auto dialog = std::make_unique<CPrintDialog>();
-  if (!info.m_strOutputFile.empty()) {
-    // A file takes the session's page layout as it stands: nothing to choose.
-    info.m_pPD = std::move(dialog);
-    return true;
-  }
-  // Direct printing and preview skip the dialog and use the session printer as it stands.
-  if (!info.m_bDirect && !info.m_bPreview) {
-    QPrintDialog printDialog(m_printer.get(), ParentWidget(nullptr));
-    const int result = printDialogHook ? printDialogHook(printDialog) : printDialog.exec();
-    if (result != QDialog::Accepted) return false;
-    // From/to are copied only for a chosen page range and are clamped at 0 before the unsigned
-    // cast; otherwise the CPrintDialog keeps its own values.
-    if (m_printer->printRange() == QPrinter::PageRange) {
-      dialog->m_nFromPage = static_cast<unsigned>(std::max(m_printer->fromPage(), 0));
-      dialog->m_nToPage = static_cast<unsigned>(std::max(m_printer->toPage(), 0));
+  // A file takes the session's page layout as it stands: nothing to choose.
+  if (info.m_strOutputFile.empty()) {
+    // Direct printing and preview skip the dialog and use the session printer as it stands.
+    if (!info.m_bDirect && !info.m_bPreview) {
+      QPrintDialog printDialog(m_printer.get(), ParentWidget(nullptr));
+      if (RunDialog(printDialogHook, printDialog) != QDialog::Accepted) return false;
+      CopyPageRange(*m_printer, *dialog);
     }
-  }
-  // Output to PDF has no printer to reset: the dialog's choices are on the printer already.
-  if (m_printer->outputFormat() == QPrinter::NativeFormat) {
-    dialog->m_strDeviceName = m_printer->printerName().toStdString();
-    DEVMODE devMode;
-    if (GetPrinterDevMode(dialog->m_strDeviceName, devMode)) dialog->SetDevMode(devMode);
+    // Output to PDF has no printer to reset: the dialog's choices are on the printer already.
+    if (m_printer->outputFormat() == QPrinter::NativeFormat) {
+      dialog->m_strDeviceName = m_printer->printerName().toStdString();
+      DEVMODE devMode;
+      if (GetPrinterDevMode(dialog->m_strDeviceName, devMode)) dialog->SetDevMode(devMode);
+    }
   }
   info.m_pPD = std::move(dialog);
   return true;
@@ -225,35 +259,24 @@
                      info.m_bPreview = true;
                      printJob(dc, info);
                    });
-  // A hook's return value is not used here.
-  if (previewHook) {
-    previewHook(preview);
-  } else {
-    preview.exec();
-  }
+  // Neither a hook's result nor the dialog's is used here.
+  RunDialog(previewHook, preview);
 }
 
 int QtPrintServices::RunPageSetup(CPageSetupDialog& dlg) {
   // The dialog edits the printer's layout; the margins it shows are the view's, so the
   // printer gets its own back afterwards.
   const QPageLayout saved = m_printer->pageLayout();
-  // Margins are stored in hundredths of a millimetre: a left margin of 2000 becomes 20.0 mm.
   if (const DEVMODE* devMode = dlg.GetDevMode()) SetOrientation(*m_printer, devMode->dmOrientation);
-  const CRect& m = dlg.m_psd.rtMargin;
-  m_printer->setPageMargins(QMarginsF(m.left / 100.0, m.top / 100.0, m.right / 100.0, m.bottom / 100.0),
-                            QPageLayout::Millimeter);
+  m_printer->setPageMargins(MarginsInMillimetres(dlg.m_psd.rtMargin), QPageLayout::Millimeter);
   QPageSetupDialog setup(m_printer.get(), ParentWidget(dlg.GetParent()));
-  const int result = pageSetupHook ? pageSetupHook(setup) : setup.exec();
-  if (result != QDialog::Accepted) {
+  if (RunDialog(pageSetupHook, setup) != QDialog::Accepted) {
     // A cancel restores the whole layout, orientation included.
     m_printer->setPageLayout(saved);
     return IDCANCEL;
   }
-  const QMarginsF chosen = m_printer->pageLayout().margins(QPageLayout::Millimeter);
-  // Rounded, not truncated: 7.256 mm gives 725.6, stored as 726.
-  auto hundredths = [](qreal mm) { return static_cast<int>(std::lround(mm * 100.0)); };
-  dlg.m_psd.rtMargin = CRect(hundredths(chosen.left()), hundredths(chosen.top()),
-                             hundredths(chosen.right()), hundredths(chosen.bottom()));
+  dlg.m_psd.rtMargin =
+      MarginsInHundredths(m_printer->pageLayout().margins(QPageLayout::Millimeter));
   if (DEVMODE* devMode = dlg.GetDevMode()) devMode->dmOrientation = OrientationOf(*m_printer);
   // Only the margins go back; the accepted orientation and page size stay on the session printer.
   m_printer->setPageMargins(saved.margins(), saved.units());
